Loading a language file should not hold up threads that ask for a word. Today words_load locks the word table for the whole parse. That includes writing a "String too long" error for each text over the limit, so a refresh with many long texts stalls every reader on the log. Readers should wait only for the moment the new texts go in, and until then they should get the earlier texts. Emptying the table with words_init should be just as brief for them. Words missing from the new file keep their earlier text, and the error lines stay the same.

The comment in words_load says the mutex is taken only after the file is read, so that get_word does not wait for the disk. That is true of reading the language file, but not of what follows. The lock_guard lives until the function returns, so the loop over the buffer, each call to take_line and the final free(buf) all run with gWordsMutex held.

The expensive part of that stretch is in take_line. When a text is longer than the limit, which is 16 for model 6 and 20 otherwise, it calls log_errorfx. The logging layer sends error lines to the program log, which is probably a file on the same disk. A translation with many long texts therefore causes a series of log writes under the lock, and this is the kind of wait that the comment claims to avoid.

The words are used in many places: the clocking dialogues, the maintenance and network screens and the employee messages all ask get_word for their texts. The load is also started with the language and model from the settings, so it can run while workers are busy. A worker that needs one short label then waits for the parsing and logging of a whole file that it has no interest in.

The cause is that take_line writes straight into gWords. As long as parsing and storing are the same step, the lock has to cover both. I separate them: the file is parsed into a private set of slots that only the loading thread knows, and when the whole buffer is done, the filled slots are exchanged with gWords under the lock. The critical section then becomes a loop over WORDS_COUNT pointers, with no allocation, logging or freeing in it.

A smaller alternative would be to take the mutex inside take_line, just around the replacement of one slot. That would also keep log_errorfx outside the lock, but it would give up something the present code has. Today a reader sees the table either before the load or after it, because the lock spans the whole loop. With one lock per line, a reader could see word 12 in the new language and word 13 still in the old one. Staging keeps the switch in one piece.

Another option is to collect the long texts in a list and log them after unlocking. It would fix the worst wait, but the string building and the strdup calls would still run under the lock, and the error would move away from the test that produces it. With staged slots the error can stay where it is in take_line, with the same wording and in the same order.

I put the private slots in a small class, staged_words, whose destructor frees whatever the slots hold. After publish, those are the texts that have just been replaced, so they are freed after the lock is released. If something throws during parsing, the staged copies are freed as well and gWords has not been touched. Copying the object is disabled, because two owners of the same strings would free them twice.

It is tempting to make gWords an object of the same class, but I keep it as a plain array. A global with that destructor would free its texts at process exit, while worker threads may still be running and reading them. The present array has no such step at exit, and I do not want to introduce one. The class comment records this, since the next reader is likely to have the same idea.

Words that the new file does not give must keep their earlier text, as they do now, because a slot is only replaced when a line supplies it. So publish skips the staged slots that are null. The same rule covers a failed strdup. Today the function returns before the old text is freed and the old word survives. With staging, the slot stays as it was, and if it was empty, publish leaves the word in gWords alone. If a number occurs twice in the file, the last text still wins, because put replaces the earlier staged one.

words_init has a milder form of the same problem, as it frees every slot inside the lock. Here all slots must go, including those the new object has empty, so skipping nulls would be wrong. I give the class a second operation, swap_all, which exchanges the complete arrays. A freshly made staged_words is all null, so the table ends up empty and the destructor frees the earlier texts once the mutex is released.

As an example, suppose word 12 holds "Old" and a file for model 3 contains "12 Hello~" followed by a line for word 40 with 26 letters. Under the present lines, slot 12 becomes "Hello " at once, then the 26 letters exceed 20 and the error is logged, all with the mutex held. A reader asking for word 12 during that log write waits until the function returns and then gets "Hello ". Under the new lines, the same reader gets "Old" without waiting. After publish, word 12 is "Hello " and word 40 is the full 26 letters, the same end state as today.

Two loads at the same time also remain safe. Each one fills its own staged_words and then publishes under the mutex, so their results cannot interleave within one exchange, and for a word that both supply, the later publish decides. The price is some extra memory during a load, namely the pointer array on the stack and the new texts alongside the old ones. For 499 short strings that is negligible.

A good test uses the capture hook of the logging layer. The callback calls get_word for a word that an earlier line of the same file has changed, while the error for a long text is being written. It should return the earlier text, whereas with the present lines the callback would ask for a mutex its own thread already holds. After words_load returns, the test should find the new text, the long text stored whole, and an absent word unchanged. A second check should confirm that words_init leaves get_word returning an empty string.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "utils_file.h"
@@ -15,8 +16,49 @@
 // Each slot owns a heap string or is null. Slot 0 stays null because take_line accepts numbers
 // from 1 only.
 char* gWords[WORDS_COUNT];
-// The table is replaced by the refresh handler while workers may read it.
+// The table is replaced by the refresh handler while workers may read it. The lock is held only to
+// read slots or to exchange their pointers: parsing, logging and freeing are done outside it.
 std::mutex gWordsMutex;
+
+// Word texts that are not in gWords: those parsed from a file and not yet published, or those just
+// taken out and not yet freed. An object belongs to one thread, so filling and freeing it need no
+// lock. gWords itself stays a plain array, because a destructor would free its texts at exit while
+// workers may still read them.
+class staged_words {
+ public:
+  staged_words() = default;
+  staged_words(const staged_words&) = delete;
+  staged_words& operator=(const staged_words&) = delete;
+  ~staged_words() {
+    for (char* w : slots) free(w);
+  }
+
+  // p_number must be a valid slot. A number given twice keeps its last text. When memory runs out
+  // the slot keeps what it had; if that is nothing, publish leaves the word in gWords alone.
+  void put(int p_number, const std::string& p_text) {
+    char* copy = strdup(p_text.c_str());
+    if (copy == nullptr) return;
+    free(slots[p_number]);
+    slots[p_number] = copy;
+  }
+
+  // Exchanges the filled slots with gWords, so words that were not put keep their earlier text.
+  void publish() {
+    std::lock_guard<std::mutex> lock(gWordsMutex);
+    for (int i = 0; i < WORDS_COUNT; i++) {
+      if (slots[i] != nullptr) std::swap(slots[i], gWords[i]);
+    }
+  }
+
+  // Exchanges every slot with gWords, the empty ones too. On a new object this empties the table.
+  void swap_all() {
+    std::lock_guard<std::mutex> lock(gWordsMutex);
+    std::swap(slots, gWords);
+  }
+
+ private:
+  char* slots[WORDS_COUNT] = {};
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,9 +81,9 @@
   return out;
 }
 
-// Parses one line, such as "12 Hello~" into word 12 with the text "Hello ". The caller must hold
-// gWordsMutex, because the slot is replaced here.
-void take_line(const char* p_begin, const char* p_end, int32_t p_model) {
+// Parses one line, such as "12 Hello~" into word 12 of p_words with the text "Hello ". The caller
+// should not hold gWordsMutex, because a text that is too long is logged here.
+void take_line(const char* p_begin, const char* p_end, int32_t p_model, staged_words& p_words) {
   if (p_end - p_begin < 2) return;
   const char* sep = p_begin;
   while (sep < p_end && !is_blank(*sep)) sep++;
@@ -55,21 +97,15 @@
   size_t limit = p_model == 6 ? 16 : 20;
   if (text.size() > limit)
     log_errorfx("words_load", "String too long: line=%d, [%s] \n", number, text.c_str());
-  // Copying before the old text is freed keeps the old word when memory runs out.
-  char* copy = strdup(text.c_str());
-  if (copy == nullptr) return;
-  free(gWords[number]);
-  gWords[number] = copy;
+  p_words.put(number, text);
 }
 
 }  // namespace
 
 extern "C" int32_t words_init(void) {
-  std::lock_guard<std::mutex> lock(gWordsMutex);
-  for (auto& w : gWords) {
-    free(w);
-    w = nullptr;
-  }
+  // A new object is empty, so the table becomes empty; the destructor frees the earlier texts.
+  staged_words old;
+  old.swap_all();
   return 0;
 }
 
@@ -99,18 +135,21 @@
   }
   if (buf == nullptr && utils_file_to_string("/usr/local/bin/english.lang", &buf, &len) != 0)
     return 0;
-  // Taken only after the file is read, so get_word does not wait for the disk.
-  std::lock_guard<std::mutex> lock(gWordsMutex);
+  // Filled without the lock, so get_word waits neither for the file nor for the log lines of texts
+  // that are too long.
+  staged_words words;
   const char* line = buf;
   const char* end = buf + len;
   for (const char* p = buf; p < end; p++) {
     // For "\r\n" the second character ends an empty line, which take_line drops.
     if (*p == '\r' || *p == '\n') {
-      take_line(line, p, p_model);
+      take_line(line, p, p_model, words);
       line = p + 1;
     }
   }
   free(buf);
+  // All new texts go in under one lock, so a reader never meets a half loaded table.
+  words.publish();
   return 0;
 }
 
